The award tests leave the money leader texts under-checked. The sweep over the built-in award years only asks that each text fits its field, so a misplaced comma or a single blank before the dollar sign would pass in most years. The helper that groups digits in threes has no direct test, and the parser tests look at money columns only through rejected rows. Please cover the grouping on its own, the form of every built-in money leader, and the money leaders of well-formed parsed rows, so that a formatting or column mistake shows up at once.

The sweep over the built-in award years takes seven text fields of each row, the three money leaders among them, and compares their sizes with AwardFieldLength, which is 30. That is a sound check for a card with fixed columns, but it says nothing about what the text looks like. A money leader is more than a name: the header describes it as a name, two blanks, a dollar sign and a grouped amount, and a length check cannot tell a good one from a bad one.

A small example shows the gap. Suppose a built-in money leader came out as "C  $1234,567". It has 12 characters, so the present EXPECT_LE passes. The same is true of "C $1,234,567", where one of the two blanks is lost. A few single years are probably pinned to literal texts in other tests, but a fault confined to the remaining years would go unnoticed.

I want a form check that runs on all three money leaders of every built-in year. It looks for two blanks followed by a dollar sign. If it finds them, the part before is the name and the part after is the amount. The amount, with its commas taken out, must be a non-empty run of digits, and grouping those digits again through WithThousandsSeparators must give back exactly the same amount. The name must not be empty and must not be NoAward.

For "C  $1234,567" the check takes "1234,567" as the amount and "1234567" as the digits. The regrouped text is "1,234,567", which differs, so the test fails. For "C $1,234,567" the separator is not found, but the text still contains a dollar sign, and that fails as well. A correct "C  $1,234,567" passes every step.

The branch without a separator has to stay permissive. The header allows a name alone when the amount is not known, and "No Award" is shown as it is. Both are legitimate texts without a dollar sign, so all I can require there is that no dollar sign appears. This means the form check cannot notice that a known amount has been dropped from the built-in data. I accept that, because the display text alone does not say whether the amount was known.

Comparing with WithThousandsSeparators has a weakness of its own. MoneyLeaderText probably uses the same function, so a fault in the grouping would appear on both sides of the comparison and cancel out. That is why the grouping needs a separate test against literal strings. The header declares WithThousandsSeparators publicly and documents one example, "1654959" giving "1,654,959", so it is fair to test it directly.

The interesting inputs for grouping are the lengths at which a comma appears. One and three digits must stay as they are, so "7" gives "7" and "999" gives "999". Four digits give the first comma, as in "1,000", and six digits must still have only one, as in "999,999", with none in front. Seven digits give the second comma, and ten digits give a third in "1,234,567,890". I leave the empty string out, because the header makes no statement about it and I would only be guessing at a contract.

An alternative is to write the grouping rule into the form check itself, by walking the amount and testing the position of every comma. That would remove the shared dependency, but it would put a second implementation of the rule into the tests, with its own chances of being wrong. Literal cases for the function plus a round trip over the real data cover the same ground with less code.

The third gap is in the parsing tests. The loop over bad rows asserts one problem and one surviving year for each line, so it is mainly about rejection. The money leaders of a row that the parser accepts deserve their own test, since the name and the amount arrive in separate columns and are joined into one field. Six neighbouring columns feed three fields, and a mix-up between tours is an easy mistake to make there.

I use two accepted rows with invented one-letter names, so that each money field has a distinct expected text. The 1950 row carries 999 and 1000 for the first two leaders and "No Award" for the senior one, which should give "C  $999", "D  $1,000" and "No Award". The 1951 row carries 1234567, an empty amount and 45000, which should give "C  $1,234,567", "D" and "G  $45,000". Between them the rows cover an amount on either side of the first comma, a name whose amount is missing, and a year without an award. Both years lie within the covered range of 1941 to 1995, and I also require an empty problems list, so the rows must be accepted without complaint.

That new test needs the same column names that the test of bad rows builds for itself. Copying a header with eleven column names would leave two versions to keep in step, so I move the text to one constant near the top of the namespace and let both tests use it. It can be a plain character array, because each use concatenates it with a std::string. The text keeps every character, so the bad rows are parsed from the same input as today.

When a form check fails, the message has to lead straight to the data. The sweep therefore adds the year with SCOPED_TRACE, and the check streams the full text of the field. The opening comment lists what the further tests pin down, so it should mention the grouping of amounts too. The existing checks keep their strength, and the program itself does not change; what has to hold is only the behaviour that the header already describes.

@@ -4,7 +4,8 @@
  * each accepted year and whose problems list holds one message per rejected row. BuiltInMajors and
  * BuiltInAwards give the tables read from the embedded data, and FindMajorsYear and FindAwardsYear
  * look up a single year, returning null outside the covered range. Further tests pin the field
- * widths, the splitting of runner-up names and the text form of money leaders.
+ * widths, the splitting of runner-up names, the grouping of amounts and the text form of money
+ * leaders.
  */
 #include "core/extras/reference_cards.h"
 
@@ -19,6 +20,35 @@
 
 // The four tournaments a majors row is indexed by; looping over them visits every cell of a year.
 constexpr Major AllMajors[] = {Major::Masters, Major::BritishOpen, Major::UsOpen, Major::Pga};
+
+// The column names of an awards table, shared by the tests that parse rows of their own.
+constexpr char AwardsHeader[] =
+    "year,pga_player_of_year,lpga_player_of_year,pga_money_leader,pga_money_amount,"
+    "lpga_money_leader,lpga_money_amount,senior_money_leader,senior_money_amount,"
+    "vardon_trophy,vare_trophy\n";
+
+// Checks that a money leader reads "name  $amount" with the amount grouped in threes, or else
+// has no dollar sign at all (a name without a known amount, or NoAward).
+void ExpectMoneyLeaderForm(const std::string& text) {
+    const std::string separator = "  $";
+    const std::size_t gap = text.find(separator);
+    if (gap == std::string::npos) {
+        EXPECT_EQ(text.find('$'), std::string::npos) << text;
+        return;
+    }
+    const std::string name = text.substr(0, gap);
+    EXPECT_FALSE(name.empty()) << text;
+    EXPECT_NE(name, core::NoAward) << text;
+    const std::string amount = text.substr(gap + separator.size());
+    std::string digits;
+    for (char c : amount)
+        if (c != ',')
+            digits += c;
+    EXPECT_FALSE(digits.empty()) << text;
+    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    // Grouping the bare digits again must give back the same commas.
+    EXPECT_EQ(amount, core::WithThousandsSeparators(digits)) << text;
+}
 
 TEST(ReferenceCardsMajors, EveryYearFrom1860To1995ReadsOnceWithoutProblems) {
     const core::MajorsTable& table = core::BuiltInMajors();
@@ -174,6 +204,11 @@
              {&row.pgaPlayerOfYear, &row.lpgaPlayerOfYear, &row.pgaMoneyLeader,
               &row.lpgaMoneyLeader, &row.seniorMoneyLeader, &row.vardonTrophy, &row.vareTrophy})
             EXPECT_LE(field->size(), core::AwardFieldLength) << year << " " << *field;
+        // The three money leaders must also have the display form, not only the right length.
+        SCOPED_TRACE(std::to_string(year));
+        for (const std::string* leader :
+             {&row.pgaMoneyLeader, &row.lpgaMoneyLeader, &row.seniorMoneyLeader})
+            ExpectMoneyLeaderForm(*leader);
     }
     std::vector<int> expected;
     for (int y = core::FirstAwardsYear; y <= core::LastAwardsYear; ++y)
@@ -199,6 +234,25 @@
     EXPECT_EQ(core::FindAwardsYear(1996), nullptr);
 }
 
+TEST(ReferenceCardsAwards, AmountsAreGroupedInThreesFromTheRight) {
+    struct Case {
+        const char* digits;
+        const char* grouped;
+    };
+    // The lengths on both sides of each new comma; a full leading group gets no comma before it.
+    const Case cases[] = {
+        {"7", "7"},
+        {"999", "999"},
+        {"1000", "1,000"},
+        {"999999", "999,999"},
+        {"1000000", "1,000,000"},
+        {"1654959", "1,654,959"},
+        {"1234567890", "1,234,567,890"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(core::WithThousandsSeparators(c.digits), c.grouped) << c.digits;
+}
+
 TEST(ReferenceCardsAwards, MoneyLeadersShowNameTwoBlanksAndTheAmount) {
     struct Case {
         const char* name;
@@ -249,11 +303,22 @@
     EXPECT_EQ(vare, 12);
 }
 
+TEST(ReferenceCardsAwards, AcceptedRowsJoinEachMoneyLeaderWithItsOwnAmount) {
+    // Within a row the three leaders differ in name and amount, so a mixed-up column shows.
+    const std::string rows = "1950,A,B,C,999,D,1000,No Award,,E,F\n"
+                             "1951,A,B,C,1234567,D,,G,45000,E,F\n";
+    const core::AwardsTable table = core::ParseAwardsTable(AwardsHeader + rows);
+    EXPECT_TRUE(table.problems.empty()) << table.problems.front();
+    ASSERT_EQ(table.years.size(), 2u);
+    EXPECT_EQ(table.years.at(1950).pgaMoneyLeader, "C  $999");
+    EXPECT_EQ(table.years.at(1950).lpgaMoneyLeader, "D  $1,000");
+    EXPECT_EQ(table.years.at(1950).seniorMoneyLeader, "No Award");
+    EXPECT_EQ(table.years.at(1951).pgaMoneyLeader, "C  $1,234,567");
+    EXPECT_EQ(table.years.at(1951).lpgaMoneyLeader, "D");
+    EXPECT_EQ(table.years.at(1951).seniorMoneyLeader, "G  $45,000");
+}
+
 TEST(ReferenceCardsAwards, UnreadableRowsAreReportedAndLeftOut) {
-    const std::string header =
-        "year,pga_player_of_year,lpga_player_of_year,pga_money_leader,pga_money_amount,"
-        "lpga_money_leader,lpga_money_amount,senior_money_leader,senior_money_amount,"
-        "vardon_trophy,vare_trophy\n";
     const std::string good = "1950,Ben Hogan,No Award,Sam Snead,35759,Babe Zaharias,14800,No "
                              "Award,,Sam Snead,No Award\n";
     // Each bad row must add exactly one problem and be dropped whole; in the last case the
@@ -266,7 +331,7 @@
         "1950,A,B,C,1000,D,,No Award,,E,F\n",        // year twice
     };
     for (const char* line : bad) {
-        core::AwardsTable table = core::ParseAwardsTable(header + good + line);
+        core::AwardsTable table = core::ParseAwardsTable(AwardsHeader + good + line);
         EXPECT_EQ(table.problems.size(), 1u) << line;
         ASSERT_EQ(table.years.size(), 1u) << line;
         // The surviving 1950 row is the good one, not the later duplicate.
